The TCP stream fuzz target only ever lets the peer end the connection, by an orderly close or a reset. The stream's own ways of ending it, `DisconnectFromHost` and `Abort`, are never run, so a fault in sending or dropping buffered data there would go unnoticed. Let the input's first byte also choose these two ends, with data still waiting to be sent. A disconnect must deliver that data before the peer sees the close, and an abort must drop it. Either end is reported once, without an error. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes two things from the first input byte: bit 0 decides between an orderly close and a reset, and the other seven bits set the piece size through `1 + (mode >> 1) * 97`. Both ends belong to the peer. Whatever the input, the run finishes with `::close(peer)`, and the later checks require exactly one error. `TTcpStream` also promises something about ends it makes itself: `DisconnectFromHost` sends what is buffered and then closes, while `Abort` closes at once and drops unsent data. Neither promise is tested here.

The first question is where the choice comes from. Taking bit 1 would shift the piece size for nearly every existing input. I take the top bit instead and mask the size to the six bits between, so any first byte below 0x80 gives the same piece size and the same peer end as before. The cost is that the largest piece falls from 12320 to 6112 bytes. That is still more than the 4096-byte buffer `DrainEcho` reads into, so I accept it. Bit 0 then means abrupt or orderly for whichever side ends the connection, so I rename `reset` to `abrupt`.

Calling the two functions on an idle stream would prove little, because by then the echo has come back whole and nothing is left to send. So the stream first writes the input once more with a dot appended, and ends the connection without returning to the event loop. `Write` is documented as buffering for the event loop, so the data is still unsent when the call comes. The dot keeps that write non-empty even when the input carries no bytes after the first.

Take the byte 0x80 followed by `ab`. Today the piece size is 6209, the peer closes in order, and the run expects one `RemoteHostClosedError`. With the new lines the piece size is 1, the echo `ab` comes back, the stream writes `ab.` and disconnects, and the peer must hold `abab.` with no error reported. With 0x81 and the same bytes the stream aborts, and the peer must hold only `ab`. The byte 0x03 gives pieces of 98 and a peer reset under both versions.

The peer has to know when the stream has closed, and `DrainEcho` hides that today: it returns nothing both when no data is waiting and when `recv` gives 0. I make it return true only for 0, which is the end of the stream's data. The callers that only want the bytes can ignore the result. I prefer this to a second reading function, which would repeat the same loop.

The peer stays open until it has seen the close and the stream has reported its end. If the peer closed earlier, a stream that failed to finish by itself could be rescued by the remote close, and the check would pass for the wrong reason. For an abort I also check that the end is reported by the time the call returns, since its contract says `Disconnected` comes from within.

There is one side effect to handle. The side that closes first normally keeps its port in TIME_WAIT, and now that can be the stream's ephemeral port, so a long fuzzing run could tie up many of them. Letting the peer close with the zero linger already used for resets clears that state. By then the stream has closed its socket and the peer has read everything, so the reset cannot affect any check.

The common checks at the end need small adjustments. The end must still be reported once and the state must still be unconnected, but the stream's own close must come with zero errors instead of one, and the `RemoteHostClosedError` check applies only to an orderly close by the peer. The peer's cases keep their conditions and message texts. The cases worth pinning as replay inputs are 0x80 and 0x81, each alone and with a few bytes after it.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes from a peer to the TCP stream over a real loopback connection, cut into
-// pieces, then the peer closes in order or resets (the input's first byte chooses both). Checked:
+// pieces, then the peer closes in order or resets, or the stream itself disconnects or aborts (the
+// input's first byte chooses the pieces and the end). Checked:
 // the stream hands on exactly the bytes that came, in order, and nothing after a reset that the
 // peer did not send; it answers each piece it gets with the piece back, which the peer receives
-// whole; it reports the end once, as a remote close after an orderly one, and ends unconnected.
+// whole; what it still holds at its own end reaches the peer before a disconnect and is dropped by
+// an abort; it reports the end once, as a remote close after an orderly one by the peer and without
+// an error after its own, and ends unconnected.
 
 #include "FuzzSupport.h"
 
@@ -57,14 +60,15 @@
     }
 }
 
-// What the peer has been sent back so far, read without waiting.
-void DrainEcho(int fd, QByteArray& echoed)
+// What the peer has been sent back so far, read without waiting; true once the stream has closed
+// its side and all it sent is read.
+bool DrainEcho(int fd, QByteArray& echoed)
 {
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got <= 0)
-            return;
+            return got == 0;
         echoed.append(buffer, static_cast<qsizetype>(got));
     }
 }
@@ -78,8 +82,11 @@
     const std::uint8_t mode = size > 0 ? data[0] : 0;
     const QByteArray bytes = size > 0 ? QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1))
                                       : QByteArray();
-    const bool reset = (mode & 1) != 0;
-    const qsizetype piece = 1 + (mode >> 1) * 97;
+    // Bit 0: the end is a reset or an abort, not an orderly close. Bit 7: the stream makes it, not
+    // the peer. The bits between: the size of the pieces.
+    const bool abrupt = (mode & 1) != 0;
+    const bool local = (mode & 0x80) != 0;
+    const qsizetype piece = 1 + ((mode >> 1) & 0x3f) * 97;
 
     TTcpStream stream;
     QByteArray received;
@@ -118,7 +125,21 @@
     }, "the echo never came back whole");
     fuzz::Check(echoed == bytes, "the peer got other bytes back", QString::fromLatin1(bytes.toHex()));
 
-    if (reset) {
+    if (local) {
+        // The peer stays open meanwhile, so that only the stream's own call ends the connection.
+        const QByteArray last = bytes + '.';
+        stream.Write(last);
+        if (abrupt)
+            stream.Abort();
+        else
+            stream.DisconnectFromHost();
+        fuzz::Check(!abrupt || ends == 1, "an abort returned before it reported the end");
+        ServeUntil([&] { return DrainEcho(peer, echoed) && ends > 0; }, "the stream's own close never came through");
+        fuzz::Check(echoed == (abrupt ? bytes : QByteArray(bytes + last)),
+                    "the peer got other last bytes than the stream's own end allows", QString::fromLatin1(bytes.toHex()));
+    }
+    // After the stream's own close the reset only keeps its port from staying in TIME_WAIT.
+    if (abrupt || local) {
         const linger abortive{1, 0};
         ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     }
@@ -126,8 +147,12 @@
     ServeUntil([&] { return ends > 0; }, "the end of the connection was never reported");
     QCoreApplication::processEvents();
     fuzz::Check(ends == 1, "the end was reported more than once");
-    fuzz::Check(errors == 1, "the end came with other than one error");
-    fuzz::Check(reset || lastError == QAbstractSocket::RemoteHostClosedError, "an orderly close was not a remote close");
+    if (local)
+        fuzz::Check(errors == 0, "the stream's own close came with an error");
+    else
+        fuzz::Check(errors == 1, "the end came with other than one error");
+    fuzz::Check(local || abrupt || lastError == QAbstractSocket::RemoteHostClosedError,
+                "an orderly close was not a remote close");
     fuzz::Check(stream.State() == QAbstractSocket::UnconnectedState, "the stream is not unconnected after the end");
     fuzz::Check(received == bytes, "bytes came after the last the peer sent");
     return 0;
